Sound effects and the media player stay on the audio output that was the default when they were created. If a user plugs in headphones or picks another default output while the program runs, clicks and voice notes keep going to the old device. Both should move to the new default output on their own, so that people hear sound where they expect it.

EffectSound holds one QSoundEffect by value, gives it a source and a volume in the constructor, and then only plays it and reads its status. OutputPlayer hands its QAudioOutput to the player once and does not set a device on it. Neither class listens for a change of audio devices, so nothing here moves the sound once the objects exist. This matters because both live long: the click sound is loaded once and reused, and the voice note player also keeps its player between uses.

QMediaDevices already answers the question of which output is the default, and audioOutputsChanged is the notify signal of that property as well as of the output list. Each class can therefore own a QMediaDevices and react to that signal, and the MediaModule interface stays as it is. Asking callers to recreate their objects would push a Qt Multimedia detail into code that the interface is meant to keep free of it. Checking the default on every play() would not help a voice note that is already playing.

The two classes need different reactions. QAudioOutput has setDevice(), which is meant for switching under a running player, so OutputPlayer can simply call it. For QSoundEffect I do not want to depend on setAudioDevice() reopening the output of a sample that is already loaded, because that probably varies between Qt releases. Building a fresh effect for the current default is certain, and it needs the source and volume to be remembered. The cost is that an effect sounding at that very moment is cut off, which is acceptable for short sounds. I rebuild even if the default is the same device as before, since a device that was unplugged and came back probably needs a newly opened output.

Suppose the speakers are the default when a click is loaded at volume 0.6, and USB headphones then become the default. Under the present lines the next play() uses the same effect_ as before, set up while the speakers were the default. Under the new lines the signal runs load(), which creates an effect for the headphones with the same source and volume 0.6, and the next play() goes there. If instead the last output disappears, defaultAudioOutput() is null, and both handlers leave things alone until an output is available again. After a rebuild failed() can briefly return false while the source loads, which its comment already allows for.

The lambdas capture this, so destruction order matters. I declare devices_ last in both classes, so it is destroyed first and no change can reach a half-destroyed object. The comment on output_ says that the player goes first, which would no longer be true, so it needs new wording. A test on real hardware should switch the default output during a voice note and check that playback carries on there, and then check that a click loaded earlier follows too. It should also unplug the only output and confirm that nothing crashes.

@@ -75,17 +75,33 @@
 
 class EffectSound : public MediaModule::Sound {
  public:
-  EffectSound(const QUrl& source, float volume) {
-    effect_.setSource(source);
-    effect_.setVolume(volume);
+  EffectSound(const QUrl& source, float volume) : source_(source), volume_(volume) {
+    load();
+    // Also sent when only the default changes. With no output left the old effect is kept until
+    // there is one again.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+      if (!QMediaDevices::defaultAudioOutput().isNull()) load();
+    });
   }
   // QSoundEffect can load its source in the background, so false may also mean that loading is
   // still going on.
-  bool failed() const override { return effect_.status() == QSoundEffect::Error; }
-  void play() override { effect_.play(); }
+  bool failed() const override { return effect_->status() == QSoundEffect::Error; }
+  void play() override { effect_->play(); }
 
  private:
-  QSoundEffect effect_;
+  // Makes a new effect instead of moving the old one, so that the output is surely opened afresh,
+  // also for a device that was unplugged and came back.
+  void load() {
+    effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    effect_->setSource(source_);
+    effect_->setVolume(volume_);
+  }
+
+  QUrl source_;
+  float volume_;
+  std::unique_ptr<QSoundEffect> effect_;
+  // Last, so it is destroyed first and reports no change to a half-destroyed object.
+  QMediaDevices devices_;
 };
 
 // Shared by the recorder and canEncodeVoiceNotes(), so the check asks about the same format that
@@ -161,6 +177,11 @@
  public:
   explicit OutputPlayer(MediaModule::PlayerEvents events) {
     player_.setAudioOutput(&output_);
+    // Follows the default output, also in the middle of playback.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &output_, [this] {
+      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+      if (!device.isNull()) output_.setDevice(device);
+    });
     // Paused and stopped both give false; reaching the end of the media is told apart by the
     // completed callback.
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
@@ -181,10 +202,11 @@
   void pause() override { player_.pause(); }
 
  private:
-  // Declared before the player that uses it: members are destroyed in reverse order, so the player
-  // goes first.
+  // Declared before the player that uses it: members are destroyed in reverse order, so the device
+  // watcher goes first, then the player, then the output.
   QAudioOutput output_;
   QMediaPlayer player_;
+  QMediaDevices devices_;
 };
 
 // Collects the first captured image or error of one capture session.
